The window layer tests are weak about how a window ends. The recorded last message would look right even if it came twice, or came before the object and its window had let go of each other. It is never checked for a window destroyed with its parent, nor for the modal dialog. The window test itself also returns from a failed assertion with live windows whose objects are already gone, so one failure can disturb later tests. Please check the end fully in those cases, and make the test clean up after an early return.

The weakness starts in how `CMapWindow` records its end. `OnFinalMessage` does one thing: it stores the handle it receives in `finalWindow`. A single overwritten value keeps no memory of how often the function ran or of the state the object was in at that time. The test can therefore ask only whether the function ran at least once and whether the latest handle was the right one.

Suppose the layer told `first` about its end twice with the same handle. Under the present lines, `finalWindow` equals `handle` after the first call and still equals it after the second, so `EXPECT_EQ(handle, first.finalWindow)` passes. With a counter beside the handle, the count is 2 where the test expects 1, and the check fails. A double notification matters because an implementation may release something, or even itself, in that function.

The order has the same gap. The test checks that `first.m_hWnd` is null, but only after `DestroyWindow` has returned. If `OnFinalMessage` ran while `m_hWnd` still held the handle and the member were cleared a moment later, each present check would pass. The state has to be read inside `OnFinalMessage`, because no later moment can show it.

I know from the layer's header that a window finds its object through a property named by `WindowLayer::kObjectProperty`, and that the layer removes this property and clears `m_hWnd` before it calls `OnFinalMessage`. Both halves of the link are thus observable from the test. I record a single flag, `unlinked`, which is true only when the member is null and `GetPropA` finds no property on the window.

The recording goes into a small struct, `CEnding`, instead of more loose members in `CMapWindow`. The dialog needs the same three facts, and two copies of the same bookkeeping could drift apart. `ExpectEnded` then compares the count with 1, the handle with the one the caller saved, and the flag with true. It also takes a short text, because a failure inside a shared helper reports the helper's line and would not otherwise say which window was meant.

The second gap is in coverage. `second` is destroyed together with its parent, and the test looks only at `second.m_hWnd` afterwards. Its `finalWindow` is checked before that, to show that the end of `first` did not reach it, and not again. If `OnFinalMessage` never ran for a child that goes with its parent, the present test would pass. I save the handle of `second` next to that of `first`, before anything is destroyed, and run the full check on it once the parent is gone.

At the same point I also check that `other.m_hWnd` is null, since that window is a child of the same parent. I leave its last message unrecorded: `CAnotherWindow` exists to have a different window class, and `second` already covers the path. One more check confirms that the count of `first` is still 1 after the parent goes, so destroying the parent does not announce an already destroyed child again.

The dialog test has the same hole. It expects `dialog.m_hWnd` to be null after `DoModal`, but null is also the state before the dialog exists, and nothing asks whether the dialog heard of its end. `CEndingDialog` therefore gets the same override. To compare handles, the test needs the dialog's window, which it cannot ask for after `DoModal` returns, so `OnInitDialog` saves `m_hWnd` in `initWindow` before it calls `EndDialog`. The test first checks that the saved handle is not null, because otherwise two null handles would compare equal.

The third problem is in the window test's own logic. It makes the parent as a bare `HWND`, and four `ASSERT_TRUE` lines follow. A failed `ASSERT_TRUE` returns from the function at once, so the `DestroyWindow(parent)` near the end never runs. Take the case where `first.Create` succeeds and `second.Create` returns null. Under the present lines, the parent and the window of `first` stay alive while `first`, a local object, is destroyed, and the window's property still holds its address.

Any later message to that window would go through a dangling pointer. That could happen in a following test that pumps messages on the same thread, or when the thread ends and its windows are cleaned up. The result would be a crash away from the assertion that really failed, which is worse than the original failure because it hides the cause.

The natural cure is an owner whose destructor destroys the parent, so `MakeParent` becomes the class `CParentWindow`. Its place among the locals matters as much as its existence. C++ destroys locals in reverse order, so an owner declared where `parent` stands today, before `first` and `second`, would be destroyed after them and leave the same dangling pointer during its own clean-up. I declare the window objects first and the parent after them, and the class comment says why. In the failing example, the parent now goes first, takes the window of `first` with it, and `first` hears its end while it is still alive.

I considered turning the `ASSERT_TRUE` lines into `EXPECT_TRUE`, which would always reach the clean-up. But the test would then go on to read class atoms and styles of windows that do not exist, and one cause would produce a page of failures. Destroying the parent by hand before each early return would work but is easy to forget. The owner keeps the assertions exactly as strict as they are.

The test must also destroy the parent at a chosen point, because the checks on `second` come after it. `CParentWindow` therefore has a `Destroy` function that the destructor also uses. It sets the stored handle to null, so the destructor does nothing when the test has already destroyed the parent. Copying is deleted, because two owners of one handle would destroy it twice. The style and size passed to `CreateTestWindow` do not change, so the children still stay off the screen.

On a correct layer the values are simple: the count is 1 for `first`, `second` and the dialog, each recorded handle equals the saved one, and `unlinked` is true. Before the parent goes, `second` still has a count of 0 and a null handle, which keeps the present check and adds to it. No existing expectation is relaxed, and the layer needs no change for these checks to pass, because it cuts the link before it calls `OnFinalMessage`.

@@ -12,6 +12,29 @@
 
 namespace
 {
+// What an object hears at the end of its window; filled from OnFinalMessage.
+struct CEnding
+{
+    int count = 0;         // calls of OnFinalMessage
+    HWND window = nullptr; // the handle the latest call was given
+    bool unlinked = false; // m_hWnd was already null then and the window's property gone
+
+    void Record(HWND given, HWND member)
+    {
+        ++count;
+        window = given;
+        unlinked = !member && !GetPropA(given, WindowLayer::kObjectProperty);
+    }
+};
+
+// The end is heard once, for the right window, and after window and object let go of each other.
+void ExpectEnded(const CEnding& ending, HWND window, const char* which)
+{
+    EXPECT_EQ(1, ending.count) << which;
+    EXPECT_EQ(window, ending.window) << which;
+    EXPECT_TRUE(ending.unlinked) << which;
+}
+
 // Most tests drive the map by calling ProcessWindowMessage directly with a null window, so the
 // handlers must not use a window handle. Each handler appends its digit to calls, which shows both
 // which handlers ran and in what order.
@@ -27,11 +50,11 @@
     NOTIFY_HANDLER(7, NM_CLICK, OnLinkClick)
     END_MSG_MAP()
 
-    void OnFinalMessage(HWND window) override { finalWindow = window; }
-
-    bool passOn = false;        // OnUser lets the message fall through
-    int calls = 0;              // handler calls, in order, as digits
-    HWND finalWindow = nullptr; // the handle OnFinalMessage was given
+    void OnFinalMessage(HWND window) override { ending.Record(window, m_hWnd); }
+
+    bool passOn = false; // OnUser lets the message fall through
+    int calls = 0;       // handler calls, in order, as digits
+    CEnding ending;      // what OnFinalMessage found
 
 private:
     LRESULT OnUser(UINT, WPARAM wParam, LPARAM, BOOL& handled)
@@ -85,12 +108,17 @@
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
     END_MSG_MAP()
 
+    void OnFinalMessage(HWND window) override { ending.Record(window, m_hWnd); }
+
     LPARAM initParam = 0;
+    HWND initWindow = nullptr; // the dialog's window, kept for the checks after its end
+    CEnding ending;            // what OnFinalMessage found
 
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
         initParam = lParam;
+        initWindow = m_hWnd;
         // Ending the dialog inside WM_INITDIALOG closes it before it is shown, so the test needs
         // no user input.
         EndDialog(42);
@@ -98,11 +126,29 @@
     }
 };
 
-// The style lacks WS_VISIBLE, so children created with WS_VISIBLE stay off the screen too.
-HWND MakeParent()
-{
-    return CreateTestWindow(WS_POPUP, 0, 0, 100, 100);
-}
+// The parent of the windows under test. Declare it after their objects: it is then destroyed
+// before them, so that its children end while their objects still live, even when a failed
+// assertion leaves the test early.
+class CParentWindow
+{
+public:
+    CParentWindow() = default;
+    ~CParentWindow() { Destroy(); }
+    CParentWindow(const CParentWindow&) = delete;
+    CParentWindow& operator=(const CParentWindow&) = delete;
+
+    HWND Handle() const { return m_Window; }
+    void Destroy()
+    {
+        if (m_Window)
+            DestroyWindow(m_Window);
+        m_Window = nullptr;
+    }
+
+private:
+    // The style lacks WS_VISIBLE, so children created with WS_VISIBLE stay off the screen too.
+    HWND m_Window = CreateTestWindow(WS_POPUP, 0, 0, 100, 100);
+};
 } // namespace
 
 TEST(WindowLayer, MessageMapAnswersOnlyWhatItHandles)
@@ -142,15 +188,15 @@
 
 TEST(WindowLayer, WindowsOfOneImplementationShareTheirClassAndFindTheirObject)
 {
-    const HWND parent = MakeParent();
     CMapWindow first, second;
     CAnotherWindow other;
+    CParentWindow parent; // after the objects, which must outlive their windows
     // These are edges, not a size: 31 - 1 = 30 wide and 42 - 2 = 40 high.
     const RECT rect = {1, 2, 31, 42};
-    ASSERT_TRUE(parent);
-    ASSERT_TRUE(first.Create(parent, rect));
-    ASSERT_TRUE(second.Create(parent, rect));
-    ASSERT_TRUE(other.Create(parent, rect));
+    ASSERT_TRUE(parent.Handle());
+    ASSERT_TRUE(first.Create(parent.Handle(), rect));
+    ASSERT_TRUE(second.Create(parent.Handle(), rect));
+    ASSERT_TRUE(other.Create(parent.Handle(), rect));
     // The atom identifies a registered class, so equal atoms mean that the second Create reused
     // the first registration.
     EXPECT_EQ(GetClassLongPtrA(first, GCW_ATOM), GetClassLongPtrA(second, GCW_ATOM));
@@ -167,13 +213,18 @@
     EXPECT_EQ(0, second.calls);
 
     // Copied now because m_hWnd is null once the window is destroyed.
-    const HWND handle = first;
+    const HWND firstHandle = first;
+    const HWND secondHandle = second;
     DestroyWindow(first);
     EXPECT_EQ(nullptr, first.m_hWnd);
-    EXPECT_EQ(handle, first.finalWindow);
-    EXPECT_EQ(nullptr, second.finalWindow);
-    DestroyWindow(parent); // its children go with it
+    ExpectEnded(first.ending, firstHandle, "destroyed by itself");
+    EXPECT_EQ(0, second.ending.count);
+    EXPECT_EQ(nullptr, second.ending.window);
+    parent.Destroy(); // its children go with it
     EXPECT_EQ(nullptr, second.m_hWnd);
+    EXPECT_EQ(nullptr, other.m_hWnd);
+    ExpectEnded(second.ending, secondHandle, "destroyed with its parent");
+    EXPECT_EQ(1, first.ending.count) << "an ended window is not announced again";
 }
 
 TEST(WindowLayer, DialogGetsItsParameterAndReturnsItsResult)
@@ -183,6 +234,9 @@
     EXPECT_EQ(42, dialog.DoModal(nullptr, 1234));
     EXPECT_EQ(1234, dialog.initParam);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+    // Without this check two null handles would compare equal below.
+    EXPECT_TRUE(dialog.initWindow);
+    ExpectEnded(dialog.ending, dialog.initWindow, "ended by EndDialog");
 }
 
 TEST(WindowLayer, MessageLoopEndsWithTheQuitCodeAndIsKeptPerThread)
